The animated room palettes keep moving while the game is paused: the centre room's pulse with the Cursed Seal held, the final boss's green wave and the final sequence's pulse. They should hold their current step during a pause and resume from it, so that a paused picture stands still.

The three animations share one counter, palette_anim. FinalWave, the final sequence and the centre room under the Cursed Seal each add 1 to it whenever colours are computed, and none of them looks at the paused flag. The loop probably goes on setting the room palette while the game is paused, since the world view stays on the display, so the colours keep pulsing behind the pause overlay. How often the loop does this during a pause still has to be checked.

I put the step into one small static function that leaves palette_anim alone while paused is set, and I call it from all three places. Returning early from RoomPalette during a pause would also stop the motion, but callers that ask RoomColours for the colours would still advance the counter. It would also suppress palette changes that have nothing to do with the animation. With the check at the counter, the colours are still computed and only the phase stands still.

Take the centre room with palette_anim at 16, where m is about 0.9994. After 33 palette updates during a pause, the present code has the counter at 49 and m at about 0.0006. For index 255, green therefore falls from 84 to 0 and blue from 169 to 0, leaving pure red. With the step held, the counter stays at 16 and both values stay at 84 and 169. The first update after the pause then moves to 17, with no jump.

In the final sequence only the sine phase is held. The factor q still follows boss_state, and a circuit_charge below 0.1 still sets m to 1. A test should set paused, call RoomColours twice in the centre room with the seal held, and expect equal colours and an unchanged palette_anim. It should then clear paused and expect the counter to advance. The same check belongs to the wave and to the final sequence.

@@ -10,9 +10,15 @@
 
 int palette_anim = 0;
 
+// The next step of the animated palettes. While the game is paused they keep the step
+// they are at, so the picture stands still and goes on from there afterwards.
+static void StepPaletteAnim() {
+  if (!paused) palette_anim += 1;
+}
+
 // The last life of the final boss with the Agate Knife: a green wave over the indices.
 static void FinalWave(SDL_Color out[256]) {
-  palette_anim += 1;
+  StepPaletteAnim();
   for (int j = 0; j < 256; j++) {
     double v = j * 0.5 + 128;
     float s = TableSin((float)((palette_anim + j) / 24.0 * M_PI));
@@ -28,7 +34,7 @@
       for (int j = 0; j < 256; j++) out[j] = MakeColour((Uint8)j, (Uint8)j, (Uint8)j);
       return;
     }
-    palette_anim += 1;
+    StepPaletteAnim();
     float s = TableSin((float)(palette_anim / 20.0 * M_PI));
     double q = (boss_state - BOSS_BEATEN) * (-0.025) + 0.5;
     float m = (float)(s * q + q);
@@ -50,7 +56,7 @@
 
   // The Cursed Seal is held.
   if (current_room == 0) {
-    palette_anim += 1;
+    StepPaletteAnim();
     float m = (float)(TableSin((float)(palette_anim / 33.0 * M_PI)) * 0.5 + 0.5);
     for (int j = 0; j < 256; j++)
       out[j] = MakeColour((Uint8)j, PaletteByte(m * (float)(j / 3)), PaletteByte(m * (float)(2 * j / 3)));
